FrameRecord::Save writes whatever the record holds and reports success, even when Load is bound to reject the file. Examples are a texture whose pixels do not match its size, or a draw with too few vertex bytes. The mistake then shows up only at replay, when the captured frame is gone. Save should refuse a record that Load would reject, leave any file already at the path untouched, and say in its error which texture or command is wrong. Valid records must still produce the same bytes, and Load and Parse must keep their present results and messages.

Save today calls Bytes, hands the result to WriteWholeFile and returns true if the write succeeds. Its only source of failure is writeError, so the contents of the record never matter. Parse is strict about the same contents: it rejects sizes, formats, level counts, texture numbers, blend factors, viewports and vertex byte counts that break its rules. The two halves of the class therefore disagree about what a frame record is, and the writing half is the one that stays silent.

This matters because of when each half runs. The launch code takes a record from the recorder and saves it straight away, and a separate bench program loads it later. If the recorder makes a mistake, the moment to report it is at Save, while the frame can still be captured again. An error at Load names a symptom in a file whose source has already gone.

Take a draw of 10 triangles that carries 928 vertex bytes, which is 29 vertices of 32 bytes. The present Save returns true. When the file is read, ReadDraw computes 30 vertices times 32, which is 960, finds that 928 differs, and reports "vertex bytes do not fit the draw or the file". With the check in place, saving that draw as the first command to frame.rec returns false with "cannot write frame.rec: command 1: 928 vertex bytes where the draw reads 960".

A second example is a 4 x 4 texture that holds 15 pixels. The file stores no pixel count, so ReadPixels works out 16 from the width and height and takes the sixteenth pixel from whatever bytes follow. Everything after that is shifted by four bytes, and the eventual message probably blames some innocent later field. Checked in memory, the same mistake reads "texture 1: 15 pixels where 4 x 4 needs 16", which points at the real culprit.

The cheapest solution would be for Save to run Parse over the bytes it has just produced. That needs a second full copy of every texture and the back buffer, and it gives exactly the misleading messages of the shifted-pixels example. I prefer to check the record itself before laying out any bytes. The sizes are then still known separately, and a bad record costs no serialisation.

A separate list of rules for Save would be worse than none, because it would drift from the rules in Parse. So the rules move into small functions that take the record's own structures: BackBufferFits, TextureFits, CheckPrimitive, CheckState, CheckPlacement and CheckQuads. Parse and ReadDraw call them as the fields arrive, and a new CheckRecord calls them for Save. A limit that changes later then changes for both directions at once.

For this to work, Parse has to store fields in the record before judging them, where it now mostly judges raw u32 values first. That is safe because every failure goes through fail, which empties the record, and ReadDraw's failures reach it through the reason string. The conversions also keep the verdicts. A u32 count with its top bit set is rejected today as greater than kMaxCount. As an int it becomes negative and is rejected as less than 1, with the same "bad primitive or count".

The same reasoning covers widths, heights, levels and formats. PixelFormat has int as its underlying type, so an oversized u32 becomes a negative enumerator value and fails the comparison with PixelFormat::Unknown. FullChain is only reached after both sides have passed Side, because the && chain stops early, so it never sees an absurd size.

The order of the checks inside ReadDraw has to stay as it is. The primitive and count are judged before anything else is read, then the state, then the viewport and target, then the vertex bytes. If all the fields were read first and judged together, a file with a bad primitive that also ends early could change its message from the primitive error to "cut short". That is why the draw rules are several functions and not one.

The next three conditions belong to only one side. A flag byte that is neither 0 nor 1 can exist in a file but not in a bool, so the flags test stays in ReadDraw with its present text. Likewise, only a file can be too short for its vertex bytes, so ReadDraw keeps the comparison with in.Left. In the other direction, only a record in memory can have a pixels vector that disagrees with its width and height, so CheckPixels serves Save alone.

The header stores its section counts as u32, while vectors are sized by size_t. A list with more than UINT32_MAX entries would be written with a truncated count, so CheckRecord refuses it as well. This is a remote case, but it costs three comparisons, and without it the promise that Save only writes what Load accepts would not quite hold.

Bytes keeps returning the layout of the record as it stands. It has no error parameter, and the tests compare its output directly and feed it to Parse, so making it refuse anything would break legitimate uses. I say this in a comment above it, because the difference between Bytes and Save is now something a reader needs to know. The layout code itself does not change, so a valid record gives the same file as before.

The added cost is small. Most checks are a few comparisons per texture or command. The exception is CheckQuads, which walks six indices per quad for each quad draw, but ReadDraw already does the same walk when the file is loaded. Since CheckRecord runs before WriteWholeFile, a refused record never touches the path, and an earlier good recording there survives.

Tests should start from a small valid record, break one thing at a time, and expect Save to fail with the texture or command number in the message. Useful cases are a short pixels vector, two levels without generatedLevels, a target beyond the last texture, 928 vertex bytes for 10 triangles, and a quad draw with too few indices. One test should save over an existing good file and confirm that it still loads afterwards. The existing Parse cases should pass with their messages unchanged, including the "bad clear" one.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the frame record file. Bytes lays the record out through Writer, Save writes
- * those bytes whole, and Load reads a whole file and hands it to Parse. Parse walks the bytes with
- * Reader, checking every count, enum value and texture or target number before it keeps it. Reader
+ * Writes and reads the frame record file. Bytes lays the record out through Writer. Save holds the
+ * record to the rules Parse applies and only then writes those bytes whole, so a record that Load
+ * would reject never becomes a file. Load reads a whole file and hands it to Parse. Parse walks the
+ * bytes with Reader, checking every count, enum value and texture or target number as it goes. Reader
  * fails sticky: after the first short read every read returns zero and Ok stays false, so Parse
  * can read a group of fields and test once. Any failure in Parse leaves the record empty, so a
  * caller never sees a half-read record.
@@ -122,10 +123,133 @@
   return levels;
 }
 
-bool Side(uint32_t value) { return value >= 1 && value <= uint32_t(FrameRecord::kMaxSide); }
-
-bool Uncompressed(uint32_t format) {
-  return format > uint32_t(PixelFormat::Unknown) && format <= uint32_t(PixelFormat::A8R8G8B8);
+// The rules of a record, from here to CheckRecord, take the record's own fields, so they serve one
+// that is being read and one that is about to be written alike. A number from the file too large
+// for an int arrives here negative and fails the lower bound.
+bool Side(int value) { return value >= 1 && value <= FrameRecord::kMaxSide; }
+
+bool Uncompressed(PixelFormat format) {
+  return format > PixelFormat::Unknown && format <= PixelFormat::A8R8G8B8;
+}
+
+size_t PixelCount(int width, int height) { return size_t(width) * size_t(height); }
+
+// The bytes of the vertices a draw reads, e.g. 10 triangles read 30 vertices, so 960 bytes. Only
+// for a draw whose primitive and count have been checked.
+size_t VertexBytes(const FrameRecord::Draw& draw) { return size_t(draw.VertexCount()) * size_t(kVertexBytes); }
+
+bool BackBufferFits(const FrameRecord& record) {
+  return Side(record.width) && Side(record.height) && Uncompressed(record.format);
+}
+
+// Levels run from 1 up to the full chain, e.g. at most 9 for 256x64, and more than 1 only when
+// generated from level 0, the only level the file stores.
+bool TextureFits(const FrameRecord::Texture& texture) {
+  return Side(texture.width) && Side(texture.height) && Uncompressed(texture.format) && texture.levels >= 1 &&
+         texture.levels <= FullChain(texture.width, texture.height) &&
+         (texture.levels == 1 || texture.generatedLevels);
+}
+
+// Textures are numbered from 1 and 0 is none, so any value up to the texture count is valid.
+bool Numbered(const FrameRecord& record, uint32_t number) { return number <= record.textures.size(); }
+
+bool CheckPrimitive(const FrameRecord::Draw& draw, std::string* error) {
+  if (uint32_t(draw.kind) <= uint32_t(FrameRecord::Kind::Quads) && draw.count >= 1 && draw.count <= int(kMaxCount))
+    return true;
+  *error = "bad primitive or count";
+  return false;
+}
+
+bool CheckState(const FrameRecord& record, const FrameRecord::Draw& draw, std::string* error) {
+  const uint32_t lastFactor = uint32_t(BlendFactor::InvDestColor);
+  if (Numbered(record, draw.texture[0]) && Numbered(record, draw.texture[1]) &&
+      uint32_t(draw.source) <= lastFactor && uint32_t(draw.destination) <= lastFactor &&
+      uint32_t(draw.colorOp) <= uint32_t(ColorOp::Add))
+    return true;
+  *error = "bad texture or state";
+  return false;
+}
+
+bool CheckPlacement(const FrameRecord& record, const FrameRecord::Draw& draw, std::string* error) {
+  const int side = FrameRecord::kMaxSide;
+  const Viewport& viewport = draw.viewport;
+  if (viewport.x >= -side && viewport.x <= side && viewport.y >= -side && viewport.y <= side &&
+      viewport.width >= 0 && viewport.width <= side && viewport.height >= 0 && viewport.height <= side &&
+      Numbered(record, draw.target))
+    return true;
+  *error = "bad viewport or target";
+  return false;
+}
+
+// Each quad reads 6 indices that must point inside the draw's vertices, 4 to a quad, e.g. 3 quads
+// read the first 18 indices, each below 12. Other primitives read no indices.
+bool CheckQuads(const FrameRecord& record, const FrameRecord::Draw& draw, std::string* error) {
+  if (draw.kind != FrameRecord::Kind::Quads) return true;
+  const size_t indices = size_t(draw.count) * 6;
+  if (indices > record.indices.size()) {
+    *error = "more quads than indices";
+    return false;
+  }
+  const size_t vertices = size_t(draw.VertexCount());
+  for (size_t i = 0; i < indices; ++i) {
+    if (record.indices[i] >= vertices) {
+      *error = "an index past the draw's vertices";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file holds no pixel counts, so a vector of any other length would shift all that follows it.
+bool CheckPixels(const std::vector<uint32_t>& pixels, int width, int height, std::string* error) {
+  const size_t count = PixelCount(width, height);
+  if (pixels.size() == count) return true;
+  *error = std::to_string(pixels.size()) + " pixels where " + std::to_string(width) + " x " + std::to_string(height) +
+           " needs " + std::to_string(count);
+  return false;
+}
+
+bool CheckCommand(const FrameRecord& record, const FrameRecord::Command& command, std::string* error) {
+  if (command.clear) {
+    if (Numbered(record, command.target)) return true;
+    *error = "bad clear";
+    return false;
+  }
+  const FrameRecord::Draw& draw = command.draw;
+  if (!CheckPrimitive(draw, error) || !CheckState(record, draw, error) || !CheckPlacement(record, draw, error))
+    return false;
+  if (draw.vertices.size() != VertexBytes(draw)) {
+    *error = std::to_string(draw.vertices.size()) + " vertex bytes where the draw reads " +
+             std::to_string(VertexBytes(draw));
+    return false;
+  }
+  return CheckQuads(record, draw, error);
+}
+
+// Whether Parse would accept the record's bytes; the error names the first part that is wrong,
+// numbered from 1 as Parse numbers them.
+bool CheckRecord(const FrameRecord& record, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    return false;
+  };
+  if (!BackBufferFits(record)) return fail("bad back buffer size or format");
+  // The header holds each count in 32 bits.
+  if (std::max({record.textures.size(), record.indices.size(), record.commands.size()}) > UINT32_MAX)
+    return fail("counts larger than the header can hold");
+  std::string part;
+  for (size_t i = 0; i < record.textures.size(); ++i) {
+    const FrameRecord::Texture& texture = record.textures[i];
+    if (!TextureFits(texture)) return fail("bad texture " + std::to_string(i + 1));
+    if (!CheckPixels(texture.pixels, texture.width, texture.height, &part))
+      return fail("texture " + std::to_string(i + 1) + ": " + part);
+  }
+  for (size_t i = 0; i < record.commands.size(); ++i) {
+    if (!CheckCommand(record, record.commands[i], &part))
+      return fail("command " + std::to_string(i + 1) + ": " + part);
+  }
+  if (!CheckPixels(record.result, record.width, record.height, &part)) return fail("the frame: " + part);
+  return true;
 }
 
 void WritePixels(Writer& out, const std::vector<uint32_t>& pixels) {
@@ -133,7 +257,7 @@
 }
 
 bool ReadPixels(Reader& in, int width, int height, std::vector<uint32_t>* pixels) {
-  const size_t count = size_t(width) * size_t(height);
+  const size_t count = PixelCount(width, height);
   // Checked before resizing, so a header claiming 16384 x 16384 pixels cannot allocate more than
   // the file's bytes could fill.
   if (count > in.Left() / 4) return false;
@@ -172,37 +296,28 @@
 
 // The error names what is wrong; the caller adds which command.
 bool ReadDraw(Reader& in, const FrameRecord& record, FrameRecord::Draw* draw, std::string* error) {
-  const uint32_t kind = in.U8();
-  const uint32_t count = in.U32();
-  if (kind > uint32_t(FrameRecord::Kind::Quads) || count < 1 || count > kMaxCount) {
-    *error = "bad primitive or count";
-    return false;
-  }
-  draw->kind = FrameRecord::Kind(kind);
-  draw->count = int(count);
+  draw->kind = FrameRecord::Kind(in.U8());
+  draw->count = int(in.U32());
+  if (!CheckPrimitive(*draw, error)) return false;
   // Flag checks are gathered rather than returned on at once, and each read sits left of && so no
   // read is skipped by short-circuiting and the stream stays in step.
   bool flags = true;
-  for (int stage = 0; stage < 2; ++stage) {
-    draw->texture[stage] = in.U32();
-    // Textures are numbered from 1 and 0 is none, so any value up to the texture count is valid.
-    if (draw->texture[stage] > record.textures.size()) flags = false;
-  }
+  for (int stage = 0; stage < 2; ++stage) draw->texture[stage] = in.U32();
   for (int stage = 0; stage < 2; ++stage) {
     flags = in.Flag(&draw->linear[stage]) && flags;
     flags = in.Flag(&draw->clamp[stage]) && flags;
   }
-  const uint32_t source = in.U8(), destination = in.U8(), colorOp = in.U8();
+  draw->source = BlendFactor(in.U8());
+  draw->destination = BlendFactor(in.U8());
+  draw->colorOp = ColorOp(in.U8());
   flags = in.Flag(&draw->depthTest) && flags;
   flags = in.Flag(&draw->depthWrite) && flags;
-  const uint32_t lastFactor = uint32_t(BlendFactor::InvDestColor);
-  if (!flags || source > lastFactor || destination > lastFactor || colorOp > uint32_t(ColorOp::Add)) {
+  // Only a file can hold a flag that is neither 0 nor 1, so this is not among the shared rules.
+  if (!flags) {
     *error = "bad texture or state";
     return false;
   }
-  draw->source = BlendFactor(source);
-  draw->destination = BlendFactor(destination);
-  draw->colorOp = ColorOp(colorOp);
+  if (!CheckState(record, *draw, error)) return false;
   in.Matrix(&draw->textureMatrix);
   in.Matrix(&draw->view);
   in.Matrix(&draw->projection);
@@ -216,41 +331,20 @@
   viewport.minZ = in.F32();
   viewport.maxZ = in.F32();
   draw->target = in.U32();
-  const int side = FrameRecord::kMaxSide;
-  if (viewport.x < -side || viewport.x > side || viewport.y < -side || viewport.y > side || viewport.width < 0 ||
-      viewport.width > side || viewport.height < 0 || viewport.height > side ||
-      draw->target > record.textures.size()) {
-    *error = "bad viewport or target";
-    return false;
-  }
+  if (!CheckPlacement(record, *draw, error)) return false;
   const uint32_t bytes = in.U32();
-  // The byte count must equal the draw's vertices times kVertexBytes, e.g. 10 triangles read 30
-  // vertices, so 960 bytes.
-  if (!in.Ok() || bytes != uint32_t(draw->VertexCount()) * uint32_t(kVertexBytes) || bytes > in.Left()) {
+  if (!in.Ok() || bytes != VertexBytes(*draw) || bytes > in.Left()) {
     *error = "vertex bytes do not fit the draw or the file";
     return false;
   }
   const uint8_t* vertices = in.Take(bytes);
   draw->vertices.assign(vertices, vertices + bytes);
-  if (draw->kind != FrameRecord::Kind::Quads) return true;
-  // Each quad reads 6 indices that must point inside its 4 vertices, e.g. 3 quads read the first
-  // 18 indices, each below 12.
-  const size_t indices = size_t(count) * 6;
-  if (indices > record.indices.size()) {
-    *error = "more quads than indices";
-    return false;
-  }
-  for (size_t i = 0; i < indices; ++i) {
-    if (record.indices[i] >= count * 4) {
-      *error = "an index past the draw's vertices";
-      return false;
-    }
-  }
-  return true;
+  return CheckQuads(record, *draw, error);
 }
 
 }  // namespace
 
+// Lays the record out as it stands, right or wrong; Save is what checks it first.
 std::vector<uint8_t> FrameRecord::Bytes() const {
   Writer out;
   out.Bytes(kMagic, sizeof(kMagic));
@@ -288,11 +382,15 @@
 }
 
 bool FrameRecord::Save(const std::string& path, std::string* error) const {
-  const std::vector<uint8_t> bytes = Bytes();
-  std::string writeError;
-  if (WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &writeError))
-    return true;
-  *error = "cannot write " + path + ": " + writeError;
+  std::string why;
+  // A record that Load would reject is refused before the path is touched, so a file already there
+  // stays as it was.
+  if (CheckRecord(*this, &why)) {
+    const std::vector<uint8_t> bytes = Bytes();
+    if (WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why))
+      return true;
+  }
+  *error = "cannot write " + path + ": " + why;
   return false;
 }
 
@@ -322,13 +420,12 @@
   if (!magic || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return fail("not a frame record");
   const uint32_t version = in.U32();
   if (!in.Ok() || version != kVersion) return fail("frame record version " + std::to_string(version) + " unknown");
-  const uint32_t w = in.U32(), h = in.U32(), backFormat = in.U32();
+  width = int(in.U32());
+  height = int(in.U32());
+  format = PixelFormat(in.U32());
   const uint32_t textureCount = in.U32(), indexCount = in.U32(), commandCount = in.U32();
   // Ok is tested before the values, since after a short read they are zeros.
-  if (!in.Ok() || !Side(w) || !Side(h) || !Uncompressed(backFormat)) return fail("bad header");
-  width = int(w);
-  height = int(h);
-  format = PixelFormat(backFormat);
+  if (!in.Ok() || !BackBufferFits(*this)) return fail("bad header");
   // Each texture takes at least 21 bytes, each command at least a clear's.
   if (textureCount > in.Left() / 21 || indexCount > in.Left() / 2 || commandCount > in.Left() / kClearBytes)
     return fail("counts larger than the file");
@@ -336,17 +433,12 @@
   textures.resize(textureCount);
   for (uint32_t i = 0; i < textureCount; ++i) {
     Texture& texture = textures[i];
-    const uint32_t tw = in.U32(), th = in.U32(), textureFormat = in.U32(), levels = in.U32();
+    texture.width = int(in.U32());
+    texture.height = int(in.U32());
+    texture.format = PixelFormat(in.U32());
+    texture.levels = int(in.U32());
     const bool flagOk = in.Flag(&texture.generatedLevels);
-    // Levels run from 1 up to the full chain, e.g. at most 9 for 256x64, and more than 1 only when
-    // generated from level 0, the only level the file stores.
-    if (!in.Ok() || !Side(tw) || !Side(th) || !Uncompressed(textureFormat) || !flagOk || levels < 1 ||
-        levels > uint32_t(FullChain(int(tw), int(th))) || (levels > 1 && !texture.generatedLevels))
-      return fail("bad texture " + std::to_string(i + 1));
-    texture.width = int(tw);
-    texture.height = int(th);
-    texture.format = PixelFormat(textureFormat);
-    texture.levels = int(levels);
+    if (!in.Ok() || !flagOk || !TextureFits(texture)) return fail("bad texture " + std::to_string(i + 1));
     if (!ReadPixels(in, texture.width, texture.height, &texture.pixels))
       return fail("texture " + std::to_string(i + 1) + " cut short");
   }
@@ -367,7 +459,7 @@
       command.target = in.U32();
       // Textures precede commands in the file, so every target number can already be checked
       // against the full count.
-      if (!depthOk || command.target > textures.size()) why = "bad clear";
+      if (!depthOk || !Numbered(*this, command.target)) why = "bad clear";
     } else if (kind != 1) {
       why = "unknown command";
     } else {
